Nested objects in the JSON report line up only when the surrounding text is rendered at one particular depth. The nested decisions, such as levels, are rendered for column 8, so a host that asks for the decisions at indent 0 gets inner members and closing braces far to the right of the key they belong to. Multi-line entries in the report document have the same problem unless they arrive rendered at indent 4. Nested objects and entries should line up at whatever indent the caller picks. Only leading spaces may change, and text that already lines up must stay byte for byte the same.

JsonObject keeps each value as finished JSON text, and Text writes that text after the key exactly as it was stored. The indent argument therefore decides where the object's own members and closing brace go, but it has no effect on the lines inside a nested object. Those lines keep the columns they got when the nested object was rendered, which happens before anyone knows the final depth.

The recorder shows the consequence. LevelsChosen stores levels.Text(8), and the comment there says that this figure fits a CorrectionReportJson call with indent 4 and that the other nested decisions use the same figure. The command-line tool renders the decisions with Text(6), whose members stand at column 8, so its report is aligned. The Python binding and the web worker render the same decisions with Text(0), where the members stand at column 2 and the nested text no longer fits.

Take the levels object as an example. Under the present lines, decisions.Text(0) writes the levels key at column 2, but the members of levels stand at column 10 and its closing brace at column 8. The result is valid JSON, yet it is awkward to read when a person prints it. With the new behaviour, the nested text is moved from 8 to 2, so its members stand at column 4 and its closing brace at column 2, directly under the key.

I want to fix this where the depth is known, which is inside Text, and not where the nested objects are made. A callback cannot know which indent a host will choose later. Storing nested JsonObject values in place of text would also work, but it needs a different member type in the header and a different Set. Giving the recorder a depth of its own would need a new constructor argument and would still fit only one rendering, although the same decisions can be rendered several times.

The stored text already tells me how deep it was rendered. Text ends with a closing brace on a line of its own at the object's indent, so the leading spaces of the last line are the old indent. Every following line can be moved by the difference between that and the wanted column. The first line has no padding because it follows the key, so it must stay as it is. This also means that Set needs no extra argument and its callers do not change.

Working on lines is safe only if a line break in a value is always layout and never content. JsonString writes a newline as a backslash and an n, so a string that went through it contains no raw line break, and its spaces are not touched. Keys go through JsonString in Text as well. Values without any line break, such as numbers, booleans and rectangles, can be returned at once.

The second place with the same weakness is ReportDocument, which pads only the first line of an entry and relies on the entry being rendered at indent 4. An entry rendered at indent 0 with one member currently gets its opening brace at column 4, its member at column 2 and its closing brace at column 0. Moving it to column 4 puts the member at 6 and the brace at 4. The tool's entries come from Text(4), so their last line already stands at 4 and they pass through unchanged.

A few edge cases need a decision. If the measured indent equals the wanted one, the text is returned untouched, which gives the byte-for-byte guarantee for aligned reports. If a value ends in a line break, there is no closing line to measure, so I leave it alone and do not guess. A line shallower than the closing one can come only from text written by hand, and it goes to the wanted column, because the subtraction must not wrap around on an unsigned type.

I keep the 8 in the recorder's callbacks. The stored values are available through Members, so a different figure there would change text that other code may read, and it would gain nothing because Text now moves the lines anyway. However, the comment that says changing the depth means changing every nested decision stops being true, and so do the remark at the top of the file about the right indent and the one above Text about nested values. All three need new wording.

A test should render an object holding a nested Text(8) value at indent 0 and compare the exact string, then render it at indent 6 and check that the nested text appears unaltered. A nested object inside a nested object is worth a case too, since its relative depth must survive the move. For ReportDocument, an entry rendered at 0 and the same entry rendered at 4 should give identical documents. Existing checks that compare a misaligned rendering exactly are unlikely, but I still have to look for them.

@@ -4,8 +4,9 @@
  * the user pointer and stores its values in decisions_ under a fixed key, replacing what an
  * earlier callback left there. CorrectionReportJson then joins settings, skipped parts and
  * decisions, and ReportDocument wraps finished entries in one document. JsonObject stores values
- * as finished JSON text, so strings have to go through JsonString first and nested objects have to
- * be rendered with the right indent.
+ * as finished JSON text, so strings have to go through JsonString first. Nested objects may be
+ * rendered at any indent: their lines are moved to the right column when the text around them is
+ * put together.
  */
 #include "hosting/report.h"
 
@@ -43,6 +44,35 @@
   const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// A rendered value of several lines, moved so that its closing line stands at column indent and
+// the lines between keep their depth relative to it. The first line follows a key or padding
+// written by the caller and stays as it is. JsonString escapes line breaks, so every '\n' in a
+// value is layout and no string's content is touched.
+std::string Reindented(const std::string& value, size_t indent) {
+  const size_t lastBreak = value.rfind('\n');
+  if (lastBreak == std::string::npos) return value;
+  // The closing bracket tells which indent the value was rendered with. Without one after the last
+  // line break there is nothing to measure, and the value is left alone.
+  const size_t closing = value.find_first_not_of(' ', lastBreak + 1);
+  if (closing == std::string::npos) return value;
+  const size_t from = closing - (lastBreak + 1);
+  if (from == indent) return value;
+  size_t begin = value.find('\n') + 1;
+  std::string out = value.substr(0, begin);
+  while (begin < value.size()) {
+    const size_t lineBreak = value.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? value.size() : lineBreak + 1;
+    // Always found, at the latest at the closing bracket.
+    const size_t text = value.find_first_not_of(' ', begin);
+    const size_t depth = text - begin;
+    // A line shallower than the closing one goes to the indent itself.
+    out.append(indent + (depth > from ? depth - from : 0), ' ');
+    out.append(value, text, end - text);
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,13 +155,14 @@
 
 // The indent is that of the line the object starts on. The opening brace is not padded, so the
 // text can follow a key directly; members stand two spaces deeper and the closing brace returns to
-// the indent. Nested values are not re-indented.
+// the indent. Nested values are moved to the members' column, whatever indent they were rendered
+// with; the stored text itself does not change.
 std::string JsonObject::Text(int indent) const {
   if (members_.empty()) return "{}";
   const std::string pad(indent + 2, ' ');
   std::string out = "{\n";
   for (size_t i = 0; i < members_.size(); ++i) {
-    out += pad + JsonString(members_[i].first) + ": " + members_[i].second;
+    out += pad + JsonString(members_[i].first) + ": " + Reindented(members_[i].second, pad.size());
     out += i + 1 < members_.size() ? ",\n" : "\n";
   }
   return out + std::string(indent, ' ') + "}";
@@ -240,8 +271,9 @@
   // A bare true or false is a JSON boolean; JsonString would turn it into text.
   levels.Set("applied", applied ? "true" : "false");
   // The indent of 8 fits a CorrectionReportJson call with indent 4: it renders the decisions with
-  // indent 6, which puts their members, this one included, at column 8. The other nested decisions
-  // use the same figure, so changing that depth means changing them all.
+  // indent 6, which puts their members, this one included, at column 8, and the text is used as it
+  // stands. When the decisions are rendered at another depth, JsonObject::Text moves the lines of
+  // this and the other nested decisions.
   static_cast<DecisionRecorder*>(user)->decisions_.Set("levels", levels.Text(8));
 }
 
@@ -306,10 +338,10 @@
 std::string ReportDocument(const std::vector<std::string>& entries) {
   std::string out = "{\n  \"files\": [";
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Only an entry's first line is padded here; entries of several lines should come rendered
-    // with indent 4 to line up.
+    // The padding here serves an entry's first line; the other lines are moved to match it, so
+    // entries may come rendered at any indent. Those rendered with indent 4 go in unchanged.
     out += i ? ",\n    " : "\n    ";
-    out += entries[i];
+    out += Reindented(entries[i], 4);
   }
   // With no entries the brackets close on the same line, giving "files": [].
   out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
